With ZRV_RDP_CONFORMANCE_OUT set, the conformance test writes out only the one-thread run of each case. When the 4x run, a pool run or the general-loop run leaves other memory, the failure gives a short text and that memory is lost. A race in the pool shows only on some runs, so repeating the case may not bring it back. Please keep the memory of a further run that fails its comparison, in the same format, apart from the one-thread outputs and named in the failure. Once that run matches again, its old files should not linger.

The test draws each case several ways: once on one thread, once with the 4x pass, once for each thread count in kPoolRuns, and once through the general loop alone. Only the first of these reaches the disk. The call to write_outputs sits right after the one-thread run and takes `single`, and no other run is passed to it.

The other runs are judged through differences, whose text goes into an EXPECT_EQ against an empty string. The pool runs and the general-loop run are temporaries inside that expression, so their memory is gone as soon as the comparison ends. What remains is the text and a label such as "pool of 4 against one thread". That says that something went wrong, but it does not let anyone look at the picture that came out.

For the pool this matters more than for the rest. The comment above the loop says that a race where bands meet shows only on some runs. A failing pool run may therefore be the only evidence of its kind for a long time, and asking for the outputs afterwards and running the case again may well give a clean result. The memory has to be saved at the moment the comparison fails.

ZRV_RDP_CONFORMANCE_OUT already means "I want to look at what the runs leave", so I extend what it does and add no second variable. Without it the test touches no files of its own for the cases, and that stays so. With it, the one-thread run is still written for each case under the same names in the set's folder, because check.py reads those.

The further runs need names that cannot collide with NAME.rdram and NAME.hidden. I could add a suffix to the file name, but check.py probably goes by the names in the set's folder, and extra files beside them could confuse it. A subfolder for each run, with the plain case name inside, avoids that. The folders are 4x, pool-4, pool-3, pool-8 and general-loop, which follow the runs the test makes.

Writing every run in full would be simpler, but it is wasteful. A matching run holds the same bytes as the memory it is compared with, and there are five further runs per case. Keeping only those that differ makes the mere presence of a file meaningful: if pool-3 holds a case, the pool of 3 threads got that case wrong in the latest run that compared it.

That meaning holds only if old files go away. Suppose pool-8 fails today, its memory is kept, and the next run with the same folder matches. If the files stayed, the folder would still accuse pool-8. So when a run matches and a folder is set, I remove the two files for exactly that run and case. fs::remove returns false for a path that does not exist, so the usual case of nothing to remove needs no special handling. I use the throwing overload, because a stale file that cannot be removed should be noticed.

To do this, write_outputs should stop reading the environment itself. I move that into outputs_folder, which gives the set's folder or an empty path when the variable is unset or empty, and write_outputs simply takes the folder to write into. The one-thread call then becomes conditional on the path not being empty. This split also lets a test hand in a temporary folder. Setting an environment variable from a test has no portable call in the standard library, and the kit is built for Windows too.

The new piece is kept_differences. It calls differences, returns the text unchanged when no folder is given, and otherwise either writes the memory or removes the stale files. When it writes, it appends where the memory went, for example ", kept as pool-4/NAME.rdram" with the case's own name. I build that from plain strings rather than from the full path, because converting a path to a narrow string can fail on Windows when the folder has characters outside the code page. The reader knows the folder, having set it.

Take a small example of eight bytes of memory, where the expected words are 0x11223344 and 0x55667788 and the hidden byte is 0xE4. Suppose a pool of 4 leaves 0x55667789 and 0x24. Under the present lines the failure carries the text from differences, and both values are dropped. Under the new lines the same text ends in ", kept as pool-4/case.rdram" for a case called case. The RDRAM file then ends in the byte 0x89, and the hidden file holds 0, 1, 2, 0, where the expected bits are 0, 1, 2, 3. If the next pool of 4 leaves 0x55667788 and 0xE4, the result is an empty string and both files are gone.

What each run is compared with does not change. A case listed as a known difference still holds its 4x run to the one-thread run, while an unlisted one holds it to the expected memory, and the pool and general-loop runs are always held to the one-thread run. One consequence is worth knowing: if an unlisted case is simply drawn wrong, its 4x run fails against the expected memory as well, so a copy is kept under 4x even when it equals the one-thread output. That is consistent with the failure being reported, so I leave it.

The checks themselves must not become looser. Each EXPECT_EQ still compares against an empty string, and kept_differences returns an empty string only when differences does, since it only ever appends to a text that is not empty. With the variable unset, the failure texts are exactly what they are now. With it set, they grow by the place where the memory is kept. EXPECT_EQ evaluates its arguments once, so having the writing happen inside it is safe.

The new writing runs only when something fails, so the conformance cases would not exercise it while they pass. I add a test of its own, with the eight-byte memory above and a folder under the temporary directory of the test framework. It should pin down four things: no folder gives the plain text, a differing run is written in console byte order with one byte of hidden bits per halfword, a match of another run neither creates that run's folder nor disturbs the kept files, and a match of the same run removes both files.

The comment at the top of the file describes what the variable writes, and it would be incomplete after this. I extend it with the subfolders, their names, and the rule that the files go once the run matches, since that is where someone looks to learn how to use the variable. The README files of the sets may describe the outputs too. That still has to be checked, but the existing outputs keep their names and places, so nothing said about them should become wrong.

@@ -13,7 +13,10 @@
 // The expected results are kept xz-compressed; the build unpacks each into a gzip file beside the
 // test data, which is read here with zlib. With the environment variable ZRV_RDP_CONFORMANCE_OUT
 // set to a folder, the one-thread run of each case is written into its set's folder under it as
-// NAME.rdram and NAME.hidden, the outputs the sets' check.py compares and shows.
+// NAME.rdram and NAME.hidden, the outputs the sets' check.py compares and shows. A further run that
+// does not leave the memory it is held to is kept as well, since a race may not show again: the same
+// two files in a folder of the run's own inside the set's (4x, pool-THREADS or general-loop). They
+// are removed once that run matches, so that what is there is always from the latest runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,11 +126,16 @@
     return text;
 }
 
-// The outputs check.py reads: RDRAM in console byte order and a byte of hidden bits per halfword.
-void write_outputs(const CaseSet& set, const std::string& name, const Memory& m) {
+// The set's folder under ZRV_RDP_CONFORMANCE_OUT, or an empty path when no outputs are asked for.
+fs::path outputs_folder(const CaseSet& set) {
     const char* folder = std::getenv("ZRV_RDP_CONFORMANCE_OUT");
-    if (!folder || !*folder) return;
-    const fs::path base = fs::u8path(folder) / set.folder;
+    if (!folder || !*folder) return {};
+    return fs::u8path(folder) / set.folder;
+}
+
+// The outputs check.py reads, written into `base`: RDRAM in console byte order and a byte of hidden
+// bits per halfword.
+void write_outputs(const fs::path& base, const std::string& name, const Memory& m) {
     fs::create_directories(base);
     std::vector<uint8_t> rdram(m.words.size() * 4), hidden(m.hidden.size() * 4);
     for (size_t a = 0; a < rdram.size(); ++a) rdram[a] = m.byte(a);
@@ -136,6 +144,23 @@
                                                                      static_cast<std::streamsize>(rdram.size()));
     std::ofstream(base / (name + ".hidden"), std::ios::binary).write(reinterpret_cast<const char*>(hidden.data()),
                                                                       static_cast<std::streamsize>(hidden.size()));
+}
+
+// The differences of a further run of a case (`run` names it) from the memory it is held to. With an
+// outputs folder, a run that differs is kept in its own folder there and the text says where; one
+// that matches removes what an earlier run of the same name left.
+std::string kept_differences(const fs::path& outputs, const std::string& run, const std::string& name, const Memory& got,
+                             const Memory& want) {
+    const std::string diff = differences(got, want);
+    if (outputs.empty()) return diff;
+    const fs::path base = outputs / run;
+    if (diff.empty()) {
+        fs::remove(base / (name + ".rdram"));
+        fs::remove(base / (name + ".hidden"));
+        return diff;
+    }
+    write_outputs(base, name, got);
+    return diff + ", kept as " + run + "/" + name + ".rdram";
 }
 
 // A case of one of the sets.
@@ -183,6 +208,37 @@
     }
 }
 
+TEST(RdpConformanceOutputs, KeepsADifferingRunUntilItMatches) {
+    const fs::path folder = fs::path(::testing::TempDir()) / "zrv_rdp_conformance_kept";
+    fs::remove_all(folder);
+    const Memory want{{0x11223344, 0x55667788}, {0xE4}};
+    Memory got = want;
+    got.words[1] = 0x55667789;
+    got.hidden[0] = 0x24;
+    const std::string diff = differences(got, want);
+    ASSERT_NE(diff, "");
+
+    // Without an outputs folder the text is all there is.
+    EXPECT_EQ(kept_differences({}, "pool-4", "case", got, want), diff);
+
+    EXPECT_EQ(kept_differences(folder, "pool-4", "case", got, want), diff + ", kept as pool-4/case.rdram");
+    const fs::path rdram = folder / "pool-4" / "case.rdram", hidden = folder / "pool-4" / "case.hidden";
+    EXPECT_EQ(read_file(rdram), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x89}));
+    EXPECT_EQ(read_file(hidden), (std::vector<uint8_t>{0, 1, 2, 0}));
+
+    // Another run's match writes nothing and leaves this run's files alone.
+    EXPECT_EQ(kept_differences(folder, "4x", "case", want, want), "");
+    EXPECT_FALSE(fs::exists(folder / "4x"));
+    EXPECT_TRUE(fs::exists(rdram));
+    EXPECT_TRUE(fs::exists(hidden));
+
+    // Its own match removes them.
+    EXPECT_EQ(kept_differences(folder, "pool-4", "case", want, want), "");
+    EXPECT_FALSE(fs::exists(rdram));
+    EXPECT_FALSE(fs::exists(hidden));
+    fs::remove_all(folder);
+}
+
 TEST_P(RdpConformance, LeavesTheConsolesMemoryOnOneThreadOnThePoolAndAt4x) {
     const CaseRef& ref = GetParam();
     Case c;
@@ -195,7 +251,8 @@
     }
     const Memory start = initial_memory(c);
     const Memory single = run_kit(c, start, 1);
-    write_outputs(*ref.set, ref.name, single);
+    const fs::path outputs = outputs_folder(*ref.set);
+    if (!outputs.empty()) write_outputs(outputs, ref.name, single);
     const Memory upscaled = run_kit(c, start, 4, rdp::kUpscaling4x);
     const std::map<std::string, std::string> known = known_differences(*ref.set);
     const auto listed = known.find(ref.name);
@@ -203,17 +260,19 @@
         // Not the console's yet, but every run draws the same bytes.
         const std::string diff = differences(single, want);
         EXPECT_NE(diff, "") << ref.name << " now matches: take it off known_differences.txt";
-        EXPECT_EQ(differences(upscaled, single), "") << "4x against one thread";
+        EXPECT_EQ(kept_differences(outputs, "4x", ref.name, upscaled, single), "") << "4x against one thread";
         if (!diff.empty()) std::printf("[ known    ] %s (%s): %s\n", ref.name.c_str(), listed->second.c_str(), diff.c_str());
     } else {
         EXPECT_EQ(differences(single, want), "") << "one thread";
-        EXPECT_EQ(differences(upscaled, want), "") << "4x";
+        EXPECT_EQ(kept_differences(outputs, "4x", ref.name, upscaled, want), "") << "4x";
     }
     // The pool must draw the one thread's bytes on every run, whichever of its threads draws the
     // rows where bands meet: a race there shows only on some runs.
     for (const unsigned threads : kPoolRuns)
-        EXPECT_EQ(differences(run_kit(c, start, threads), single), "") << "pool of " << threads << " against one thread";
-    EXPECT_EQ(differences(run_general_loop(c, start), single), "") << "the general loop alone against one thread";
+        EXPECT_EQ(kept_differences(outputs, "pool-" + std::to_string(threads), ref.name, run_kit(c, start, threads), single), "")
+            << "pool of " << threads << " against one thread";
+    EXPECT_EQ(kept_differences(outputs, "general-loop", ref.name, run_general_loop(c, start), single), "")
+        << "the general loop alone against one thread";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RdpConformance, ::testing::ValuesIn(all_cases()),
